When the start-up of a workstation runs into trouble, the cause is lost. A failed try of the database update, a refused connection test, a main data module that cannot be created and an unreadable server version are all caught without a trace. The restore of ip.cnf from its backup is silent too, even when it fails. Support staff are left with a generic message or nothing at all. Each of these failures should leave its step, database and reason in the start-up log, and the outcome of the restore should be there as well. What the operator sees and how the start proceeds must stay the same.

The start-up handles four kinds of failure by discarding the exception. The update loop has a `catch (...)` with an empty body, the connection test catches `const DbError&` without even naming it, the creation of `T_dm` falls into a `catch (...)` that only deals with files, and the server version check ends in another empty handler. The decisions taken there are sensible, because the start retries, stops or goes on as it should. What is missing is the reason, which exists in the exception and disappears when the handler ends.

The connection test shows the cost best. Its handler chooses between `msgServidorVariosBancos()` and `msgServidorUmBanco()` according to `multiconexao`, and both texts tell the operator to look at the network or the mysql service. A password refused at this step is also a `DbError`, so it gets the same advice. Suppose the database is "loja", the update step has passed and the server then refuses the user with code 1045. Today the operator sees the box and nothing else remains. With the change, the log also receives "Teste de conexão (loja): erro 1045: " followed by the server's text, which points at the credentials and not at the network.

The program already has a place for this: `registrarNoLogInicio` appends lines to the start-up log, each with its time. I reuse it and add one small helper, `registrarFalhaInicio`, which takes the name of the step and works out the reason by rethrowing the exception in flight. That suits the handlers that are `catch (...)` and have no exception object to pass. The alternative is to split each of them into a `DbError`, a `std::exception` and a catch-all branch, which would repeat the same three branches at every step and risk changing what each one swallows. The rethrow is only valid while a handler is active, so the helper's comment says so.

For a `DbError` the helper writes the code and `message()`. I leave out `statement()` on purpose, because the class documents that it may hold data, and a log file that gets passed around is a poor place for that. Other standard exceptions give their `what()`, and anything else becomes "erro desconhecido". Server messages can quote SQL across several lines, so the reason goes through `simplified()`, which keeps one failure on one line of the log. The message is the last argument substituted, so a percent sign inside it is not taken for a placeholder.

In the update loop I log every try that reaches the general handler, not just the last one. If the first try fails and the second succeeds, the start goes on normally and the log holds a single line with "tentativa 1"; if both fail there are two lines, which may carry different reasons. That difference is useful, since a second failure can be a consequence of the first. The loop's condition and the value of `atualizado` are untouched.

The main data module needs a little more than the reason. Its handler deletes `ip.cnf` and copies `ip.bkk` over it while ignoring the result of `QFile::copy`. If the delete works and the copy does not, the workstation is left without its connection file, and today nothing says so. I use the result of the copy to log either that the file was restored or that it was not, and I log a third text when there is no backup and `ip.cnf` stays as it was. The file operations and their order are the same.

In the connection test the log line is written before the message box opens. The box waits for the operator, and someone who switches the machine off at that point should still leave the reason on disk. Logging itself should not stop the start: as far as I know, `registrarNoLogInicio` returns quietly when the file cannot be opened.

A test can replace `atualizarBanco` with a function that throws a `DbError` once and then returns, expect the start to go on, and look for exactly one "tentativa 1" line with the code. A second one can throw both times and expect two lines with `FalhaAtualizacao` as the result. The connection test deserves a case with `atualizarBanco` replaced by a function that just returns and a refused user, checking that the result is still `ServidorInativo` and that the code reaches the log.

@@ -48,6 +48,26 @@
 void mensagemErro(const QString& texto)
 {
     T_frmMensagens::Mensagem(texto, QLatin1Char('E'), {mbOk});
+}
+
+// Writes the failure being handled to the start-up log: the step, the database and the reason. Call
+// it only inside a catch block, since it rethrows the current exception to learn its type. The
+// statement of a DbError is left out because it may hold data.
+void registrarFalhaInicio(const QString& etapa)
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const DbError& e) {
+        motivo = QStringLiteral("erro %1: %2").arg(e.code()).arg(e.message());
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("erro desconhecido");
+    }
+    // simplified() keeps a message of several lines on one line of the log.
+    const QString linha = etapa + QStringLiteral(" (") + glb_banco + QStringLiteral("): ") + motivo.simplified();
+    registrarNoLogInicio({linha});
 }
 
 struct ModuloInicial {
@@ -306,6 +326,9 @@
             fecharSplash();
             return ResultadoInicio::FalhaAtualizacao;
         } catch (...) {
+            // Each try is logged, so a start that recovers on the second still shows why the first
+            // one failed.
+            registrarFalhaInicio(QStringLiteral("Atualização do banco, tentativa %1").arg(tentativa + 1));
         }
     }
     if (!atualizado) {
@@ -322,6 +345,9 @@
     try {
         _dmx().ConnecDmx.open();
     } catch (const DbError&) {
+        // Logged before the box, which waits for the operator and does not tell a refused user from
+        // a server that is down.
+        registrarFalhaInicio(QStringLiteral("Teste de conexão"));
         // The text depends on the road taken in step 5, but the result is ServidorInativo on both.
         mensagemErro(multiconexao ? msgServidorVariosBancos() : msgServidorUmBanco());
         _dmx().ConnecDmx.close();
@@ -348,13 +374,20 @@
         // the start.
         _dm().ConnecDm.close();
     } catch (...) {
+        registrarFalhaInicio(QStringLiteral("Criação do módulo _dm"));
         const QString bkk = paths::resolve(QStringLiteral("ip.bkk"));
         const QString cnf = paths::resolve(QStringLiteral("ip.cnf"));
         if (QFile::exists(bkk)) {
             // QFile::copy does not overwrite an existing file, so the current one has to go first.
             // This happens only when a backup exists; without one ip.cnf stays as it is.
             QFile::remove(cnf);
-            QFile::copy(bkk, cnf);
+            // A failed copy can leave the workstation without ip.cnf, so the outcome is logged.
+            if (QFile::copy(bkk, cnf))
+                registrarNoLogInicio({QStringLiteral("ip.cnf restaurado a partir de ip.bkk")});
+            else
+                registrarNoLogInicio({QStringLiteral("ip.cnf não pôde ser restaurado a partir de ip.bkk")});
+        } else {
+            registrarNoLogInicio({QStringLiteral("ip.bkk não existe, ip.cnf mantido")});
         }
     }
 
@@ -368,6 +401,8 @@
             splash_->lblVersaoMysql->setText(QStringLiteral("versão do banco de dados : ") + versaoMysql);
         relogio::esperar(1500);
     } catch (...) {
+        // The start goes on without the version; only the log tells why it is missing.
+        registrarFalhaInicio(QStringLiteral("Leitura da versão do servidor"));
     }
 
     // 13. The other data modules, each with its connection closed.
